The icon CLI tests check icon files, programs, PhotoCD files and the option refusals in one long table inside a single test. A test runner cannot spread that work over several processes, and rerunning one kind of file means running all the others too. Please make the table's work divisible by kind of source, so that a sharded or parallel run finishes sooner and a filtered rerun does only what it needs. Every command line must keep its expected exit status and size text, and the existing test name must keep working for the icon files.

ImageOptionPicksTheImage holds a local TCase struct, one cases array and one loop that works through that array. The rows fall into clear groups: smile.ico with several --image values, programs such as hh.exe, the PhotoCD files, and finally the option combinations that are refused with status 2. Each row stands for a complete in-process run of zelvo-cli, so the number of rows decides how long this test takes.

The cost I can remove is waiting, not the work of a row. GoogleTest shards and filters whole tests, never iterations of a loop, so the entire table is one indivisible unit. However many processes a runner starts, one of them gets all the rows and the others cannot help. The same limit applies to a rerun: somebody working on PhotoCD resolutions has to sit through the icon and program rows, because no filter reaches inside the loop.

I split the table into four tests along the groups it already has, and let them share one checking function, CheckCases. TCase becomes a nested type of the IconCli fixture, and CheckCases becomes a static member that takes the rows. The loop stays where it stands and simply becomes the body of that member, so the way a row is traced is unchanged. The comment on exit statuses 1 and 2 moves up to the struct, since it now applies to four tables.

The obvious alternative is a value-parameterized test with one instance per row. That divides the work further, but a runner that starts one process per test would then start a process for each row, and starting the test binary may well cost more than a single info command. It would also put the rows under a prefixed suite name, so a filter such as IconCli.* would miss them. Four tests in the same fixture give most of the gain without either drawback. Trimming the string handling around each run, such as the trace, is another option, but it is probably tiny beside reading and parsing a file.

Two runs show the difference. With GTEST_TOTAL_SHARDS set to 4, the present code places every row in one shard, whichever shard that happens to be. With the new code the four tests are neighbours in one suite, and GoogleTest deals tests out to shards by their index in turn, so each of the four lands in a different shard. With --gtest_filter=IconCli.ImageOptionPicksThePhotoCdResolution, the present code matches no test at all, while the new code runs the PhotoCD rows alone, starting with the plain info on hopper.pcd that expects status 1.

One row changes its neighbours. The decompression_bomb.ico row sits after the EXE.exe row today, although it is an icon file. I put it with the smile.ico rows, still expecting status 1, so that the program test contains only programs. This reordering should be safe, because each row is a separate command line with its own expected status. The table's remaining info rows do not write files, and the decode row is expected to be refused with status 2.

CheckCases takes a std::initializer_list<TCase>, so each test passes its rows directly as a braced list and they are not copied into another container. The list's backing array lives until the end of the call expression, which covers the whole loop. The loop reads the rows through const references, exactly as it does with the array. The type needs no new include, because the code already uses std::vector, whose header supplies it.

There is a small price. TCliFolderTest creates a temporary folder before each test and removes it afterwards, so a run in a single process now does that three more times, although these rows do not need the folder. I accept this, because a separate fixture without a folder would again move the tests out of the IconCli suite. A serial run therefore gains nothing and pays slightly more, while the benefit comes with sharded, parallel and filtered runs.

What has to be pinned down is already in the rows: their arguments, statuses and size texts must survive the split exactly, and none may be lost or duplicated. The name ImageOptionPicksTheImage stays for the icon files, so existing filters still find it, although it then covers fewer rows. I add no timing assertion, since it would depend on the machine and fail at random.

@@ -15,27 +15,43 @@
 // Turns a path relative to the shared test corpus into a string argument.
 std::string Corpus(const char* file) { return (test::CorpusDir() / file).string(); }
 
-class IconCli : public test::TCliFolderTest {};
-
-TEST_F(IconCli, ImageOptionPicksTheImage) {
+// The command lines are split into one test per kind of source, so that a
+// test runner can spread them over processes and a filter can pick one kind.
+class IconCli : public test::TCliFolderTest {
+protected:
+    // Exit 1 means the file has no such image, and exit 2 means the --image value or option is
+    // refused as usage. For the PhotoCD file, an index of 3 is refused with 2, while the icon's
+    // missing index 2 gives 1.
     struct TCase {
         std::vector<std::string> Args;
         int Status;
         const char* Size;  // "width: W\nheight: H" on success
     };
-    // Exit 1 means the file has no such image, and exit 2 means the --image value or option is
-    // refused as usage. For the PhotoCD file, an index of 3 is refused with 2, while the icon's
-    // missing index 2 gives 1.
-    const TCase cases[] = {
+    /// Runs each case's command line and checks what it gives.
+    static void CheckCases(std::initializer_list<TCase> cases);
+};
+
+TEST_F(IconCli, ImageOptionPicksTheImage) {
+    CheckCases({
         {{"info", Corpus("ico/image-rs/smile.ico")}, 0, "width: 32\nheight: 32\n"},
         {{"info", "--image", "1", Corpus("ico/image-rs/smile.ico")}, 0, "width: 16\nheight: 16\n"},
         {{"info", "--image", "2", Corpus("ico/image-rs/smile.ico")}, 1, ""},
         {{"info", "--image", "-1", Corpus("ico/image-rs/smile.ico")}, 2, ""},
+        {{"info", Corpus("ico/pillow/decompression_bomb.ico")}, 1, ""},
+    });
+}
+
+TEST_F(IconCli, ImageOptionPicksTheProgramImage) {
+    CheckCases({
         {{"info", "--image", "101/3", Corpus("pe/wine/hh.exe")}, 0, "width: 48\nheight: 48\n"},
         {{"info", "--image", "9", Corpus("pe/wine/hh.exe")}, 0, "width: 16\nheight: 16\n"},
         {{"info", "--image", "101/10", Corpus("pe/wine/hh.exe")}, 1, ""},
         {{"info", Corpus("pe/exiftool/EXE.exe")}, 1, ""},
-        {{"info", Corpus("ico/pillow/decompression_bomb.ico")}, 1, ""},
+    });
+}
+
+TEST_F(IconCli, ImageOptionPicksThePhotoCdResolution) {
+    CheckCases({
         // PhotoCD: the document's resolution in GIF mode, any with --image.
         {{"info", Corpus("pcd/pillow/hopper.pcd")}, 1, ""},
         {{"info", "--gif-mode", Corpus("pcd/pillow/hopper.pcd")}, 0, "width: 768\nheight: 512\n"},
@@ -44,11 +60,19 @@
         {{"info", "--image", "3", Corpus("pcd/pillow/hopper.pcd")}, 2, ""},
         {{"info", "--image", "0", Corpus("pcd/exiftool/PhotoCD.pcd")}, 1, ""},
         {{"info", "--gif-mode", Corpus("pcd/exiftool/PhotoCD.pcd")}, 1, ""},
+    });
+}
+
+TEST_F(IconCli, MisplacedOptionsAreRefused) {
+    CheckCases({
         // --image means nothing for other pictures; --rgba only to standard output.
         {{"info", "--image", "0", Corpus("bmp/pillow/hopper.bmp")}, 2, ""},
         {{"decode", "--rgba", Corpus("ico/image-rs/smile.ico"), "x.ppm"}, 2, ""},
         {{"rgb", "--rgba", Corpus("ico/image-rs/smile.ico")}, 2, ""},
-    };
+    });
+}
+
+void IconCli::CheckCases(std::initializer_list<TCase> cases) {
     for (const TCase& c : cases) {
         std::string trace;
         for (const auto& a : c.Args) trace += a + " ";
